The download list child process that tests start accepts command lines it cannot follow. Without a journal path it opens the journal in the user's own data folder, an `--add` that lacks its title is dropped silently, and a title spelled like an option also acts as that option. An unknown option, a missing value, a missing journal or save folder, or a `--simultaneous` value that is not a number should end the process with exit code 2 and a reason on the error output, before any list is created. Titles should only be titles. Correct command lines must keep working, so that a mistyped test fails visibly.

The child looks each option up by searching the whole argument list. The `value` lambda finds a name with `indexOf` and returns the argument after it, or an empty `QString` when the name or its value is missing. `--states-at-start` and `--start-all` are tested with `args.contains`, and the `--add` loop searches again from the position after the previous hit. None of these searches knows whether an argument is an option or the value of one, and none reports a problem.

The worst consequence concerns the journal. When `--journal` is missing, `openJournal` receives an empty path, and the `DownloadQueue` header says that the default path means the journal in the user's data folder. A test helper would then bring back a person's real rows, continue those that were downloading, and write to that list. A missing save folder similarly becomes an empty string given to `setSavePath`. The usage comment already shows both options without brackets, so I treat them as required and check them before the `DownloadPanel` exists.

Two inputs show the other failures. With `--journal J --save S --add A`, the present loop condition `at + 2 < args.size()` is false, so nothing is added. If the journal is empty, the child finds itself idle and ends with 0, and only the absent output hints at the mistake. With the new reading, `--add` needs two values and has one, so the child writes "unknown or incomplete option: --add" and ends with 2. With `--add A --start-all` after the two required options, `--start-all` is the title today, but `args.contains` also finds it and starts every row. In the new reading it is consumed as the second value of `--add`, and `given` has no entry for `--start-all`.

I could add checks in front of the present searches, but they would keep confusing values with options, because a search has no notion of position. `QCommandLineParser` is the obvious library alternative, but its options take one value each, while `--add ADDRESS TITLE` takes two, and changing that syntax would break the tests that start the child. A single pass from left to right with a small table of value counts fits the existing syntax. It stores the values of each occurrence, so the additions keep their order and `value` can still return the first occurrence when an option is repeated, as it does now.

`--simultaneous` needs its own check. `toInt()` turns "two" into 0, and for the queue 0 means that all rows download at once, which is the opposite of the limit the test wanted. I keep 0 when the option is absent and refuse text that does not convert. Negative numbers still go to `setSimultaneousDownloads`, which is documented to clamp its argument, so I leave that range to the queue.

There is a limit to what a positional reading can detect. In `--journal --save S`, the journal path becomes "--save", and S is then refused as an unknown option, whereas today a journal named "--save" would be opened. A forgotten value directly before a flag is still read as that flag's text, because a title may legitimately look like that. Qt's own options such as `-platform` should not reach the loop, since `QApplication` removes the ones it recognises from its arguments. Any test that passes an undocumented argument or omits the save folder would now be refused, so the places that start the child still have to be checked for that.

Tests should pin down exit code 2, empty standard output and a message on the error output for each refused form, and also that a run without `--journal` leaves the default journal untouched. A second case should add a row titled "--start-all" beside a stopped row and expect the stopped row to stay stopped. A complete command line with two `--add` options should still add both rows in the given order. The usage comment also needs to state these rules, because it is the only description of the command line that a test author has.

@@ -5,12 +5,17 @@
 //
 //   downloadlist_child --journal PATH --save FOLDER [--simultaneous N] [--states-at-start]
 //                      [--add ADDRESS TITLE]... [--start-all]
+//
+// The options are read from left to right, each with as many values as shown; a value is never
+// taken for an option as well. An unknown option, a missing value, no journal or save folder, or
+// an N that is no number ends the process with 2 before a list is made, the reason on stderr.
 #include "queue/DownloadChoice.h"
 #include "downloads/DownloadPanel.h"
 #include "downloads/RowProgressBar.h"
 #include "support/SeamRecorder.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,32 +24,53 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto value = [&args](const QString &name, int offset = 1) {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + offset < args.size() ? args.at(at + offset) : QString();
+    const auto refuse = [](const QString &why) {
+        QTextStream(stderr) << "downloadlist_child: " << why << '\n';
+        return 2;
     };
+    const QHash<QString, qsizetype> valueCounts{
+        {QStringLiteral("--journal"), 1},      {QStringLiteral("--save"), 1},
+        {QStringLiteral("--simultaneous"), 1}, {QStringLiteral("--states-at-start"), 0},
+        {QStringLiteral("--add"), 2},          {QStringLiteral("--start-all"), 0}};
+    QHash<QString, QList<QStringList>> given; // option -> its values, once for each time it is given
+    for (qsizetype at = 1; at < args.size();) {
+        const QString option = args.at(at++);
+        const qsizetype count = valueCounts.value(option, -1);
+        if (count < 0 || at + count > args.size())
+            return refuse(QStringLiteral("unknown or incomplete option: ") + option);
+        given[option].append(args.mid(at, count));
+        at += count;
+    }
+    const auto value = [&given](const QString &name) { return given.value(name).value(0).value(0); };
+    // An empty journal path would open the user's own list.
+    if (value(QStringLiteral("--journal")).isEmpty() || value(QStringLiteral("--save")).isEmpty())
+        return refuse(QStringLiteral("--journal and --save are required"));
+    bool isNumber = false;
+    const int simultaneous = value(QStringLiteral("--simultaneous")).toInt(&isNumber); // 0 when not given
+    if (given.contains(QStringLiteral("--simultaneous")) && !isNumber)
+        return refuse(QStringLiteral("--simultaneous needs a number"));
     SeamRecorder seam; // no dialog may wait for an answer here
     auto panel = std::make_unique<DownloadPanel>();
     panel->setSavePath(value(QStringLiteral("--save")));
-    panel->queue()->setSimultaneousDownloads(value(QStringLiteral("--simultaneous")).toInt());
+    panel->queue()->setSimultaneousDownloads(simultaneous);
     panel->openJournal(value(QStringLiteral("--journal")));
     QTextStream out(stdout);
-    if (args.contains(QStringLiteral("--states-at-start"))) {
+    if (given.contains(QStringLiteral("--states-at-start"))) {
         QStringList states;
         for (int row = 0; row < panel->records().count(); ++row)
             states << QString::number(panel->records().at(row).state);
         out << states.join(QLatin1Char(',')) << '\n';
     }
-    for (qsizetype at = args.indexOf(QStringLiteral("--add")); at >= 0 && at + 2 < args.size();
-         at = args.indexOf(QStringLiteral("--add"), at + 1)) {
+    const QList<QStringList> additions = given.value(QStringLiteral("--add"));
+    for (const QStringList &addition : additions) {
         DownloadChoice choice;
-        choice.mediaAddress = args.at(at + 1);
-        choice.videoTitle = args.at(at + 2);
+        choice.mediaAddress = addition.at(0);
+        choice.videoTitle = addition.at(1);
         choice.suffix = QStringLiteral(".mp4");
         choice.videoId = QStringLiteral("child");
         panel->cmdDownload_Click(choice);
     }
-    if (args.contains(QStringLiteral("--start-all"))) {
+    if (given.contains(QStringLiteral("--start-all"))) {
         panel->lvwDownloads->selectAll();
         panel->mnuStart_Click();
     }
